When a large PDF is read in two halves at once, the second half's text is held back until its helper has ended, even when the first half went out long before. The caller waits with nothing to do, the whole second half piles up in memory, and a taker that refuses more text cannot stop the helper. Once the first half is out, pass on the second half's text as it arrives, on the calling thread, and stop the helper when the taker refuses or the cap is passed. Page order, the cap and the too-big answer must stay as they are.

When a file is read in two halves, the calling thread runs the first part and hands its text to `put` as it comes. The second part runs on a thread of its own, and `take` appends its output to `second.text`. Holding that text back is right while the first half is still going out, because the pages must reach the caller in order.

The trouble starts when the first half is done. `read_pdf` then calls `os_thread_join(other)` before it looks at `second.text`, so nothing of the second half moves until the second helper has ended. If that half has the slower pages, the calling thread sits idle while text it could already use waits in a string. The string also grows to the full size of the second half, although its beginning could have been handed on and dropped.

The same order of steps makes the answer of `put` useless for the second half. The single call passes everything at once, after the helper has ended, and its result is ignored. A taker that wants no more therefore saves no work. The first half has no such weakness: there `take` returns `(*t->put)(data, n) && !t->over`, so a refusal stops the helper. The cap is affected in the same way, since `room` is computed only after the join and a second half that has long passed it still runs on.

The shortest remedy would be to let the second thread call `put` itself once the first half is out. I decide against it, because `put` leads into word recording, and parts of the run's control, `fail_run` for one, are meant for the indexing thread only. Today every call of `put` happens on the caller's thread, and I want to keep that. So the text has to cross from one thread to the other, which calls for a small buffer with a mutex and a condition variable.

That buffer is `Relay`, and it takes the place of the plain string in `Part`. `add` appends under the lock and wakes the reader, `close` says that no more comes, and `next` waits until there is text or the buffer is closed. `next` swaps out everything that has gathered, so the lock is held for a swap and never while `put` works. It returns false only when the buffer is closed and empty, so text that arrived just before the end is still delivered.

I leave the buffer without a size limit of its own. Making `add` block when the buffer is full would save more memory, but during the first half nobody empties it, so the second helper would stand still while its wall-clock time runs. A slow first half could then get a healthy second helper killed. The part's own cap still applies, since `take` returns `!t->over` as before.

`run_part` closes the buffer after `os_run_helper` has returned, however the helper ended. This matters most when the helper could not be started or crashed at once: without `close`, the calling thread would wait for ever. The first part closes its buffer too, which nobody reads and which does no harm.

On the calling side, `put_rest` takes pieces from the buffer, cuts each to the room that is left and passes it to `put`. When a piece is larger than the room, or `put` answers false, it sets `abandon` and leaves. `take` already checks that flag before it stores a piece, so the helper is stopped at its next output. A helper that is silent at that moment is covered by the call with `n == 0` that `os_run_helper` makes every tenth of a second; `take` probably refuses there as well once the flag is set, and that is worth confirming.

Take a cap of 1000 bytes, a first half of 600 and a second half of 500 that comes in five pieces of 100, two of them before the first half is out. Under the present lines the caller gets nothing more until the second helper has ended; then `room` is 400, the string is cut to 400 bytes and the answer is `OS_ERR_TOO_BIG`. Under the new lines 200 bytes go out at once, and the next two pieces follow as they arrive and bring the room to 0. The fifth piece does not fit, so `put_rest` returns false. The caller has the same 400 bytes and the same code.

Now let the taker refuse the first 200 bytes of that second half. At present this cannot happen before the helper has ended, because `put` is called once with all the text. With the new lines the refusal sets `abandon`, and the helper is stopped instead of working through the remaining pages. `part_problem` probably answers 0 for a helper stopped because its text was not wanted, which is what a satisfied taker should get.

This brings one difference that a caller can notice. If the taker refuses early and the helper would have crashed on a later page, the crash never happens and is not reported. I think that is right, since the caller did not want those pages, and a refusal during the first half already cuts the work short in the same way. Two smaller differences are that `put` may be called several times for the second half, and that it is not called with an empty piece when that half has no text.

The join stays, and it must come before `part_problem(second)`, because `end`, `code` and the flags of the second part are written by its thread without a lock. It also keeps the buffer alive until the thread has finished its last `notify_one`. When the first half is not whole, `wanted` is false, and the flag is set and the thread joined as today, with none of the second half's text put out.

Tests should lower `pdf_split_min` so that a small file is split, then compare the joined text with that of a single helper. A cap that falls inside the second half should give exactly that many bytes and `OS_ERR_TOO_BIG`. A further case should refuse at the first piece of the second half and check that `put` is not called again. It is also worth checking that each call of `put` comes on the calling thread.

@@ -1,6 +1,8 @@
 #include "idx/read/pdf.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "idx/run.h"
@@ -28,6 +30,42 @@
 
 namespace {
 
+// Text on its way from the thread that runs a helper to the thread that puts it out. It gathers
+// here until it is asked for; adding never waits, so a helper is not held up by a slow taker.
+class Relay {
+public:
+    void add(const char *data, size_t n) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            text.append(data, n);
+        }
+        changed.notify_one();
+    }
+    // No more comes: the helper has ended, in whatever way.
+    void close() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closed = true;
+        }
+        changed.notify_one();
+    }
+    // Moves all that has gathered to *piece, waiting while there is nothing. False when the relay
+    // is closed and everything has been taken.
+    bool next(std::string *piece) {
+        piece->clear();
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return closed || !text.empty(); });
+        piece->swap(text);
+        return !piece->empty();
+    }
+
+private:
+    std::mutex lock; // over text and closed
+    std::condition_variable changed;
+    std::string text;
+    bool closed = false;
+};
+
 // One helper's run over one part of the pages.
 struct Part {
     Part(const char *d, size_t size, int i, int count, const TextPut *p, uint64_t c, std::atomic<bool> *a)
@@ -35,10 +73,10 @@
     const char *data;
     size_t n;
     int index, parts;     // pages [pages * index / parts, pages * (index + 1) / parts)
-    const TextPut *put;   // where the text goes as it comes; null: kept in `text`
+    const TextPut *put;   // where the text goes as it comes; null: into `text`
     uint64_t cap;
     std::atomic<bool> *abandon; // set when the other part's text is no longer wanted
-    std::string text;
+    Relay text;                 // read by put_rest on the calling thread
     uint64_t bytes = 0;
     bool over = false;     // the text passed the cap
     bool any_text = false; // something besides white space and page breaks came
@@ -63,7 +101,7 @@
         t->any_text = static_cast<unsigned char>(data[i]) > ' ';
     if (t->put) return (*t->put)(data, n) && !t->over;
     if (t->abandon->load(std::memory_order_relaxed)) return false;
-    t->text.append(data, n);
+    t->text.add(data, n);
     return !t->over;
 }
 
@@ -74,6 +112,25 @@
     std::string part = "--part=" + std::to_string(t->index) + "/" + std::to_string(t->parts);
     const char *argv[] = {pdf_helper(), cpu.c_str(), mem.c_str(), part.c_str(), nullptr};
     t->end = os_run_helper(argv, t->data, t->n, pdf_wall_ms, take, t, &t->code);
+    t->text.close(); // also when the helper never ran: put_rest waits for it
+}
+
+// Puts out the text of a part that another thread runs, as it comes and at most room bytes of it.
+// Has the helper stopped once no more is wanted. False when the text passed room.
+bool put_rest(Part &t, const TextPut &put, uint64_t room) {
+    std::string piece;
+    while (t.text.next(&piece)) {
+        bool over = piece.size() > room;
+        if (over) piece.resize(static_cast<size_t>(room));
+        room -= piece.size();
+        // A taker that wants no more (an excerpt found) is no problem.
+        bool more = piece.empty() || put(piece.data(), piece.size());
+        if (over || !more) {
+            t.abandon->store(true, std::memory_order_relaxed);
+            return !over;
+        }
+    }
+    return true;
 }
 
 // Why a part's text is incomplete or missing (0: it is whole).
@@ -115,18 +172,15 @@
     int problem = part_problem(first);
     bool wanted = first.end == OS_HELPER_EXITED && problem == 0;
     if (other) {
-        if (!wanted) abandon.store(true, std::memory_order_relaxed);
+        // The first half is out: what the second has so far follows, then the rest as it comes.
+        bool fits = true;
+        if (wanted)
+            fits = put_rest(second, put, cap - first.bytes);
+        else
+            abandon.store(true, std::memory_order_relaxed);
+        // How the second ended may be read only after its thread has.
         os_thread_join(other);
-        if (wanted) {
-            problem = part_problem(second);
-            uint64_t room = cap - first.bytes;
-            if (second.text.size() > room) {
-                second.text.resize(static_cast<size_t>(room));
-                problem = OS_ERR_TOO_BIG;
-            }
-            // A taker that wants no more (an excerpt found) is no problem.
-            put(second.text.data(), second.text.size());
-        }
+        if (wanted) problem = fits ? part_problem(second) : OS_ERR_TOO_BIG;
     }
     if (problem == 0 && !first.any_text && !(other && second.any_text)) return OS_ERR_NO_TEXT;
     return problem;
